When an import starts, the run journal removes every run older than the retention period in one transaction. After a long pause or a shortened retention that can be a large backlog, and the write lock is held until the last old row is gone. Another import waits only a second for that lock and then gives up its own journal for the whole run. Limit how long a starting run spends on this clean-up. Expired runs should go oldest first, each with all its rows, and whatever does not fit should wait for later starts. A small backlog should still disappear at once.

BeginRun computes cutOff from keepDays and then, inside the transaction that also inserts the new run row, executes five delete statements. Four of them clear the child tables through a subselect on run.started, and the last one clears run itself. Each statement covers every expired run, so the work in that transaction is proportional to the whole backlog, and nothing in the loop can stop it early.

This matters because of the busy timeout in open, which is 1000 ms. The comment there justifies the figure by saying that another import holds the write lock for the length of one variable's transaction. That is true in the middle of a run but not at its start, when the lock is also held for the retention. A process that waits longer than the timeout gets an error from SQLite, and the first failure turns its journal off for the rest of its run. The clean-up of one import can therefore cost another import its whole record.

On an ordinary day the backlog is a run or two, and nobody notices. It grows when imports have been stopped for weeks, or when the retention is shortened. The launcher passes AppLog().RetentionDays() as keepDays, and that value may lie anywhere from 7 to 1000, so one settings change can expire years of runs at the next start.

I want to bound the removal by time, not by a number of runs. Runs differ enormously: a failed start is one row and one line, while a backfill can have thousands of lines and slot spans. A fixed count would be too cautious for the first and too generous for the second. What the other process cares about is milliseconds of lock, so I measure milliseconds. I take 250 ms as the budget, a quarter of the busy timeout, which leaves room for the insert, the commit and the waiting process's own retry interval. Giving both figures names next to each other keeps their relation visible if someone changes one of them.

Splitting the clean-up into many small transactions is the obvious alternative, but I do not think it solves the problem. SQLite's busy handler polls with sleeps, so a waiting process would rarely hit the tiny gap between two transactions unless I paused there. Pauses would in turn delay the import that is starting. Stopping early and leaving the rest to later starts is simpler, and the retention stays in the same transaction as the new run row, so a failure still rolls back both.

To be able to stop between runs, the removal has to work run by run. I first read the ids of the expired runs, ordered by started and then id, and then delete by id from the four child tables and from run. Collecting the ids first means that no select is still stepping through run while rows are deleted from it. A stop can only fall between two runs, so a run is either complete or gone, and no child rows are left behind without their run. After the id query I check ok(), because step() ends in the same way on an error as on the last row.

Take three small expired runs. Today all three go in one pass of the five statements, and with the budget all three still go, because their removal takes far less than 250 ms. Now suppose 2000 expired runs that cost about 1 ms each. Today the lock is held for about 2000 ms, which is twice what another import waits. With the budget, roughly 250 of the oldest go at this start, and about 1750 remain for the following ones.

The elapsed time is checked after each removal, not before it, so at least one expired run goes at every start however slow the disk is. A start adds one run, so the backlog cannot grow through the limit itself. The price is that a single huge run can exceed the budget on its own: if the oldest one takes 400 ms, it is removed whole and the loop then stops. I accept that, because cutting a run in half would leave a misleading history. The timer has to be QElapsedTimer and not OleDate::now(), since tests can replace that clock and the wall clock can also jump.

The visible difference is that, after a start with a large backlog, the history can still show runs older than the retention until later starts reach them. The boundary itself does not move: the comparison is still started < cutOff, so with keepDays 30 a run from 31 days ago is expired. The comments on the retention and on the busy timeout have to say this too.

A test should pin down that a few expired runs disappear at one start together with their lines, spans, variables and facilities, and that a run inside the period keeps all of its rows. For a large backlog it should not expect an exact count, because that depends on the machine. It can check that whatever remains is the newest part of the backlog, that no child row lacks its run, and that repeated starts eventually clear it.

@@ -2,8 +2,9 @@
  * Records each import run in a local SQLite file. It writes a run row, one row per facility and
  * per variable with their slot counts and slot spans by outcome, and the level 0 and 1 log lines
  * it receives, grouped into chunks. BeginRun opens the file, removes runs older than the retention
- * period and registers the journal as a log sink. BeginFacility, RecordVariable and EndFacility
- * follow, and EndRun closes the file. Each step is its own immediate transaction; the first
+ * period, oldest first and within a time limit, and registers the journal as a log sink.
+ * BeginFacility, RecordVariable and EndFacility follow, and EndRun closes the file. Each step is
+ * its own immediate transaction; the first
  * failure rolls back, closes the file and logs one warning, after which no call writes anything
  * and the import carries on. Outside test runs the same transactions also update the freshness
  * tables.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <sqlite3.h>
 
@@ -93,6 +95,41 @@
 create index if not exists run_slot_span_by_run on run_slot_span(run_id, facility, varid);
 )";
 
+// How long a statement waits for the write lock of another process.
+constexpr int BusyTimeoutMs = 1000;
+// How long the start of a run may go on removing old runs. It holds the write lock meanwhile, so
+// this stays well below BusyTimeoutMs: another import must not lose its journal to the clean-up.
+constexpr qint64 RetentionBudgetMs = 250;
+
+// Removes the runs that started before cutOff, oldest first and each with all its rows, until none
+// is left or RetentionBudgetMs has passed. The time is checked after each run, so at least one
+// goes however slow the disk is. False when a statement failed.
+bool removeOldRuns(sqlite3* db, const QString& cutOff) {
+    // A monotonic timer: the clock of OleDate may be replaced or set back.
+    QElapsedTimer timer;
+    timer.start();
+    // The ids are read to the end first, so no query is open on run while its rows are deleted.
+    std::vector<std::int64_t> ids;
+    JournalStatement expired(db, "select id from run where started < ? order by started, id");
+    expired.bind(1, cutOff);
+    while (expired.step()) ids.push_back(expired.number(0));
+    if (!expired.ok()) return false;
+    // Child rows first, the run itself last.
+    const char* const removals[] = {
+        "delete from run_line where run_id = ?",
+        "delete from run_slot_span where run_id = ?",
+        "delete from run_variable where run_id = ?",
+        "delete from run_facility where run_id = ?",
+        "delete from run where id = ?",
+    };
+    for (const std::int64_t id : ids) {
+        for (const char* sql : removals)
+            if (!JournalStatement(db, sql).bind(1, id).run()) return false;
+        if (timer.elapsed() >= RetentionBudgetMs) break;
+    }
+    return true;
+}
+
 } // namespace
 
 QString RunJournal::DefaultPath() {
@@ -149,8 +186,9 @@
         return false;
     }
     // Another import (the service and an operator's command) may hold the write lock for the
-    // length of one variable's transaction; longer than this is not worth the import's time.
-    sqlite3_busy_timeout(db_, 1000);
+    // length of one variable's transaction, or of its start with the removal of old runs; longer
+    // than this is not worth the import's time.
+    sqlite3_busy_timeout(db_, BusyTimeoutMs);
     // WAL: a killed writer leaves the file whole and its last transaction simply missing.
     // NORMAL synchronisation is enough for that, and costs no flush per variable.
     if (!exec("pragma journal_mode=wal") || !exec("pragma synchronous=normal")) {
@@ -219,20 +257,12 @@
     if (!open()) return;
     // A mode starting with "test" leaves the freshness tables untouched for the whole run.
     testRun_ = run.mode.startsWith(QLatin1String("test"));
-    // Runs that started before now minus keepDays are removed, child rows first; with keepDays 30,
-    // a run that started 31 days ago is removed.
+    // Runs that started before now minus keepDays are removed; with keepDays 30, a run that started
+    // 31 days ago is removed. What a long backlog leaves over waits for the next runs to start.
     const QString cutOff = JournalStatement::DateText(OleDate::addDays(OleDate::now(), -keepDays));
     const QString started = JournalStatement::DateText(OleDate::now());
     inTransaction([&] {
-        const char* const removals[] = {
-            "delete from run_line where run_id in (select id from run where started < ?)",
-            "delete from run_slot_span where run_id in (select id from run where started < ?)",
-            "delete from run_variable where run_id in (select id from run where started < ?)",
-            "delete from run_facility where run_id in (select id from run where started < ?)",
-            "delete from run where started < ?",
-        };
-        for (const char* sql : removals)
-            if (!JournalStatement(db_, sql).bind(1, cutOff).run()) return false;
+        if (!removeOldRuns(db_, cutOff)) return false;
         if (!JournalStatement(db_,
                               "insert into run(started, mode, origin, user, pid, range_start, range_end) "
                               "values(?, ?, ?, ?, ?, ?, ?)")
